When a check in the text helper tests fails, the output often omits the input that caused it. A failure in the empty-text test reads only as true against false. The padding, mask formatting and 40-character name checks show a result but not the text, width or mask passed in. For kinds without a mask, the mask that came back is missing. A wrong part of the parsed branch mask says nothing about its other parts. I want these failures to be diagnosable from the log alone, blanks included, with every existing check still in force.

These tests exercise small pure functions, so a failure should be explainable from the log alone: the call, its arguments, the result and the expected value. The present checks mostly give the last two. QCOMPARE prints the source text of both expressions and both values, which is enough only when the expression contains the input as a literal. In the data-driven tests the expression is EmptyString(text) or Ajusta(text, width), so the log repeats the variable names and leaves out what they hold.

The empty-text test is the weakest case, because both compared values are bool. Take the input " 1  ", for which the expected value is false, and suppose that EmptyString wrongly returns true. The present check reports an actual value of true and an expected value of false, plus the name of the data row. The text itself is missing, and its blanks are exactly what matters here. With the new check the description reads: EmptyString(" 1  ") gave true, expected false.

Formatting has the same gap with two inputs. Suppose the text "123" goes through the mask "\A-999;0;_", and the result is "A-12_" instead of "A-123". QCOMPARE shows those two results but neither the mask nor the text, so I have to go back to the data table before I can think about the cause. The new description begins with FormatMaskText, gives both arguments in quotes, and then gives the two results. Ajusta gets the same treatment, with the width printed next to the text.

The quotes matter because blanks are significant in these helpers. An unfilled position can be a blank, and Ajusta is documented as dropping surrounding blanks before it pads. A message without delimiters would make "1" and "1   " look alike. A null string is a separate case: I print it as null without quotes, so that it cannot be mistaken for an empty string. The distinction affects only the message, since operator== on QString treats null and empty as equal, just as the present comparison does.

I considered logging the inputs with qInfo before each check and keeping QCOMPARE. That would write to the log on every passing row as well, and the useful entry would be separated from the failure it explains. I also considered putting the inputs into the row names, but those names say why a case exists, and that is worth keeping. QVERIFY2 takes a description that belongs to the failure itself, so it fits better. Its cost is that it does not print the compared values, so the description has to carry both the actual and the expected one.

To keep the wording uniform, I put the formatting into a few small functions in an anonymous namespace above the class. Two overloads called shown turn a QString or a bool into readable text, and report joins the call, the actual value and the expected value into one sentence. The multi-argument form of QString::arg suits report, because it substitutes all its arguments in one pass. A percent sign inside a tested text is therefore not taken for a placeholder. The descriptions go through qUtf8Printable, since the sample service name has an accented letter and the local 8-bit encoding may not be able to represent it.

In cutToWidth, only the first cut hides its input, because it passes the variable name. The checks on "Jantar" and on the accented letters have their literals in the expression, so QCOMPARE already prints what went in. I therefore give the first cut a description that includes the whole 40-character name and leave the other two checks alone. The size check on name also stays as it is, because it guards the sample rather than the function. A message there would add nothing.

The person-kind test has two separate problems. First, the checks for "E" and for a null kind use QVERIFY on isEmpty(), so a failure says that the statement returned false but not which mask came back. If PictPess(u"E"_s) returned the CPF mask by mistake, that mask would be the first thing I want to know. Second, all five checks sit in one function, and a failing check returns from it. A wrong CNPJ mask would therefore hide the results for the other kinds.

Turning that test into rows solves both problems. Each kind runs separately under its own name, and the description shows the kind, the returned mask and the expected one. For "E", the failure above would read: PictPess("E") gave "999.999.999-99;0;_", expected null. The expected null there stands for no mask, and an empty string that is not null still passes, just as isEmpty() accepts it today.

The lower-case check needs some care in the move. Today it compares the result for "j" with the result for "J". In a table I would rather give the CNPJ mask as a literal than call the function under test to compute an expected value. Because the "J" row requires the same literal, passing both rows implies the old equality, so nothing is loosened. I do not add a row for lower-case "f": it would be a new expectation, whereas this work is about explaining the existing ones.

The parsed mask is different, since one call yields several parts that depend on the same split at the semicolons. If parse cuts the text in the wrong place, several parts are probably wrong together, and the current sequence reports only the first. A wrong mask part stops the function before saveLiterals, blank or inputLength() is checked. I build one description with all four values and attach it to each of the four checks, so whichever fails first also shows the rest.

For ">aaaa;0; " the four values should be the mask ">aaaa", save literals false, a blank of " " and an input length of 4. If inputLength() counted the '>' and returned 5, QCOMPARE would report 5 against 4 and no more. The new failure names the statement m.inputLength() == 4, which carries the expected number, and its description shows that the other three parts are as they should be. That points straight at the counting and away from the split. The CNPJ length check stays a plain QCOMPARE, because its expression already contains the literal mask.

What has to hold afterwards is that the same results are accepted and rejected as before. Each replaced comparison uses the same operands and expected values, with the lower-case kind as the one case that goes through a literal. The descriptions are visible only when a check fails, so passing tests do not exercise their wording. The way to check them is to change an expected value temporarily in each affected test and read the output, paying attention to an input with trailing blanks and to a null one. The helpers in kpr need no change, since everything here concerns what the tests report.

@@ -7,6 +7,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kpr;
+
+namespace {
+
+// A value as a failure message shows it. Texts stand in quotes, so that blanks at either end can
+// be seen, and a null string reads as null without quotes, apart from an empty one.
+QString shown(const QString &text)
+{
+    return text.isNull() ? u"null"_s : u"\"%1\""_s.arg(text);
+}
+QString shown(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// The description of a failed check: the call with its arguments, what it gave and what was
+// expected. QCOMPARE alone would name the variables passed in, but not their values.
+QString report(const QString &call, const QString &actual, const QString &expected)
+{
+    return u"%1 gave %2, expected %3"_s.arg(call, actual, expected);
+}
+
+} // namespace
 
 class TstText : public QObject
 {
@@ -33,7 +55,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, empty);
-        QCOMPARE(EmptyString(text), empty);
+        const bool actual = EmptyString(text);
+        QVERIFY2(actual == empty,
+                 qUtf8Printable(report(u"EmptyString(%1)"_s.arg(shown(text)), shown(actual), shown(empty))));
     }
 
     // Ajusta pads on the left with '0' up to the width and never truncates. As the "mask blanks"
@@ -58,7 +82,9 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        QCOMPARE(Ajusta(text, width), expected);
+        const QString actual = Ajusta(text, width);
+        const QString call = u"Ajusta(%1, %2)"_s.arg(shown(text), QString::number(width));
+        QVERIFY2(actual == expected, qUtf8Printable(report(call, shown(actual), shown(expected))));
     }
 
     // The sample has 45 characters, so left(40) ends in "suco na" and cutting to 30 leaves "Almoço
@@ -68,7 +94,9 @@
         // A 40-character service name stored in a 30-character field keeps its first 30.
         const QString name = u"Almoço executivo com sobremesa e suco natural"_s.left(40);
         QCOMPARE(name.size(), 40);
-        QCOMPARE(kpr::cutToWidth(name, 30), name.left(30));
+        const QString cut = kpr::cutToWidth(name, 30);
+        const QString call = u"cutToWidth(%1, 30)"_s.arg(shown(name));
+        QVERIFY2(cut == name.left(30), qUtf8Printable(report(call, shown(cut), shown(name.left(30)))));
         QCOMPARE(kpr::cutToWidth(u"Jantar"_s, 30), u"Jantar"_s);
         // Accented letters count as one character each, not as their UTF-8 bytes.
         QCOMPARE(kpr::cutToWidth(u"ÇÃÉÍÕ"_s, 3), u"ÇÃÉ"_s);
@@ -77,13 +105,23 @@
     // PictPess maps a person kind to an edit mask of the form mask;save-literals;blank. "J" gives
     // the 14-digit CNPJ mask and "F" the 11-digit CPF one, case is ignored, and any other kind or
     // a null string gives an empty mask.
+    void pictPess_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("company") << u"J"_s << u"99.999.999/9999-99;0;_"_s;
+        QTest::newRow("person") << u"F"_s << u"999.999.999-99;0;_"_s;
+        QTest::newRow("company in lower case") << u"j"_s << u"99.999.999/9999-99;0;_"_s;
+        QTest::newRow("any other kind has no mask") << u"E"_s << QString();
+        QTest::newRow("null kind has no mask") << QString() << QString();
+    }
     void pictPess()
     {
-        QCOMPARE(PictPess(u"J"_s), u"99.999.999/9999-99;0;_"_s);
-        QCOMPARE(PictPess(u"F"_s), u"999.999.999-99;0;_"_s);
-        QCOMPARE(PictPess(u"j"_s), PictPess(u"J"_s));
-        QVERIFY(PictPess(u"E"_s).isEmpty());
-        QVERIFY(PictPess(QString()).isEmpty());
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        const QString actual = PictPess(kind);
+        const QString call = u"PictPess(%1)"_s.arg(shown(kind));
+        QVERIFY2(actual == expected, qUtf8Printable(report(call, shown(actual), shown(expected))));
     }
 
     void formatMaskText_data()
@@ -114,18 +152,26 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(FormatMaskText(mask, text), expected);
+        const QString actual = FormatMaskText(mask, text);
+        const QString call = u"FormatMaskText(%1, %2)"_s.arg(shown(mask), shown(text));
+        QVERIFY2(actual == expected, qUtf8Printable(report(call, shown(actual), shown(expected))));
     }
 
     void editMaskParts()
     {
         // parse splits at ';' into the mask, the save-literals flag and the blank. inputLength
         // counts only input positions, so '>' is not counted and the CNPJ mask has 2+3+3+4+2 = 14.
-        const EditMask m = EditMask::parse(u">aaaa;0; "_s);
-        QCOMPARE(m.mask, u">aaaa"_s);
-        QCOMPARE(m.saveLiterals, false);
-        QCOMPARE(m.blank, QLatin1Char(' '));
-        QCOMPARE(m.inputLength(), 4);
+        const QString text = u">aaaa;0; "_s;
+        const EditMask m = EditMask::parse(text);
+        // A wrong split tends to spoil several parts at once, so whichever check fails first
+        // shows them all.
+        const QString parts = u"parse(%1) gave mask %2, save literals %3, blank %4, input length %5"_s
+                                  .arg(shown(text), shown(m.mask), shown(m.saveLiterals),
+                                       shown(QString(m.blank)), QString::number(m.inputLength()));
+        QVERIFY2(m.mask == u">aaaa"_s, qUtf8Printable(parts));
+        QVERIFY2(m.saveLiterals == false, qUtf8Printable(parts));
+        QVERIFY2(m.blank == QLatin1Char(' '), qUtf8Printable(parts));
+        QVERIFY2(m.inputLength() == 4, qUtf8Printable(parts));
         QCOMPARE(EditMask::parse(u"99.999.999/9999-99;0;_"_s).inputLength(), 14);
     }
 };
